The lyrics-only edition is meant for singers, but it still prints several lines that only the player needs. Strumming patterns, capo notes such as "Capo 2", tunings such as "Tuning: D A D G B E" and chord list headings such as "Аккорды:" all stay among the sung words. So do chord charts written as "Am (x02210), E (022100)" or "Am x-0-2-2-1-0", and charts that mute strings with a Cyrillic "х". Leave these lines out, and when one follows a section label, keep only the label. Sung lines that merely open with such a word, like "Строй за строем", must stay.

LyricsOnlyText decides line by line what a singer gets. A line goes out early when IsTabStaffLine or IsChordChartLine accepts it. Remarks are handled next, and any other line loses its chord marks and is then tested with HoldsOnlyChordWords. A line that passes none of these tests sets paragraph.Sung and is printed, so any instruction to the player that is neither a staff, a chart nor a row of chords counts as sung text.

"Capo 2" shows the effect. It is no tab staff, and IsChordChartLine rejects it because "Capo" is no chord name. It is not wrapped in brackets, so it is no remark, and "Capo" is presumably a word as far as HoldsOnlyChordWords is concerned. The line therefore ends up in the singers' edition. Marking the paragraph as Sung does further harm, because a label above that line, which would otherwise vanish with a part that is only played, now survives too.

Strumming lines need no new recogniser. LyricText.h already declares IsStrummingLine, which is documented as covering lines that start with "Бой", "Strumming" and similar words plus a colon, as well as lines made of arrows. The filter simply never asks it. Calling it keeps a single definition of a strumming line for the whole program, which is better than a second list of words here that could drift away from the first.

Capo notes, tunings and chord headings have no such predicate, so I write a small one in this file, IsSetupLine. The main risk is losing real lyrics, because "строй" and "chords" are ordinary words. I therefore require a colon after the tuning and chord words: "Строй: D A D G B E" goes, while "Строй за строем" is not a setup line. A capo word needs either a colon or a fret number, and only a few linking words such as "on", "the", "на" or "fret" may stand before the number. "Capo on the 2nd fret" and "Каподастр на 3 ладу" both match, whereas "Capo" alone does not.

The opening word is matched without regard to case, and the next character must not be a letter. Otherwise "Капо" would match the first half of "Каподастр", and "Capo" would match any longer word that begins the same way. "Каподастр" has its own entry in the list, so it is still found. A digit directly after the word is allowed, because "Capo2" is a plausible typing slip and cannot be mistaken for a lyric.

The chart reader has a related gap. It splits the line at blanks and expects each word to be bare frets. Take "Am (x02210), E (022100)": after "Am" the next word is "(x02210),", nine characters long with a bracket and a comma, so IsFretRun refuses it on both length and content. IsFretWord refuses it too, frets stays at 0, and IsChordChartLine returns false. With the new lines the comma and the parentheses are stripped before the test, "x02210" passes as a run, "E" is read as the next name, "022100" passes as well, and the line is recognised as a chart.

I strip those signs only from words in the fret position and leave the name alone. A chord name can carry parentheses of its own, as in a ninth written "(#9)", so replacing brackets with blanks across the whole line would break names that are read correctly today. Doing it word by word also handles frets written apart: in "Am (x 0 2 2 1 0)" the words "(x" and "0)" become "x" and "0".

Commas need one more rule. If they were stripped from any fret, "A 1, 2, 3, 4" would become a chart, although it looks more like a singer counting in. So a comma or semicolon ends the chord's frets. For that line the count stops at 1, which is below the four frets a chart needs, and the line is still not a chart. "Am x 0 2 2 1 0, E 0 2 2 1 0 0" has the comma after its sixth fret and is read as two charts.

Frets joined by dashes need their own branch in IsFretRun, because the present version accepts nothing but digits and "xXoO". I split such a word at the dashes and require four to seven pieces that each pass IsFretWord. That also admits two-digit frets, as in "8-10-10-9-8-8". The existing demand for at least one digit now applies to both spellings. It matters here, because "A o-o-o-o" is a vocalise after what happens to look like a chord name, and it must not be taken for a chart.

The Cyrillic "х" and "о" look identical to the Latin letters, and anyone typing Russian lyrics can easily enter them in a chart. WithoutMarks probably already has to respect the same pair for the times sign. I put the eight characters into one helper, IsUnfretted, so that IsFretWord and IsFretRun cannot disagree about them.

An instruction can also follow a label on the same line, as in "Verse 1: Capo 2". The branch for lines holding only chord words already does the right thing there: it keeps the label, cuts the rest and records that something was removed. I only widen its condition. The new test must look at the line as given and not at the text without marks. In "Intro: [Am] x02210" the mark is the chord name, and once it is removed "x02210" on its own is no chart. With the original line the chart is seen, "Intro:" is kept as a bare label, and paragraph.LostChords is set.

I gather the four tests in one predicate, IsPlayerLine, because the same question is now asked at two points: of the whole line, and of what follows its label. The whole-line check stays in its present place ahead of the remark check, so staves and charts recognised today still take the same path. "(Capo 2)" does not open with the capo word, so it remains a remark, in keeping with the documented promise that remarks stay. A strumming pattern of arrows inside parentheses probably does change, since IsStrummingLine allows parentheses and is asked first; that seems right for a singers' sheet.

I leave LostChords under its name, since its comment already says that something only for the player was taken out, which fits the new cases. A paragraph made of nothing but "Аккорды:" and its charts now has no lines at all and disappears, without a stray heading. SongEditions writes the result straight back into the song's "lyrics", so the exported singers' edition benefits without any change there.

Tests belong beside the existing comparisons of lyrics with their sung form. They should pin a strumming line, each capo spelling, a tuning, a chord heading over charts, and the bracketed, dashed and Cyrillic charts. The cases that must survive matter just as much: "Строй за строем", "A 1, 2, 3, 4" and "A o-o-o-o" inside a sung verse. For labels, "Verse 1: Capo 2" over a sung line should give "Verse 1:" and then that line, while "Intro: [Am] x02210" alone should give nothing. The handling of "- x2" and similar leftovers after a label still has to be checked against IsStrummingLine.

@@ -8,8 +8,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+/// Words that name a capo, and words that may stand between it and its fret number.
+constexpr QStringView CapoWords[] = {u"Capo", u"Капо", u"Каподастр"};
+constexpr QStringView CapoLinks[] = {u"on", u"at", u"the", u"fret", u"на", u"лад", u"-", u"="};
+
+/// Words that head the tuning or the chords of a song when a colon follows.
+constexpr QStringView SetupWords[] = {u"Tuning", u"Строй", u"Chords", u"Аккорды"};
 
 /// The leading blanks of a line.
 qsizetype LeadingBlanks(const QString& line) {
@@ -17,6 +25,14 @@
     while (n < line.size() && IsBlankChar(line[n]))
         ++n;
     return n;
+}
+
+/// What follows `word` in a line that opens with it, in any case, without blanks at both ends;
+/// empty when nothing follows or the line opens with another word.
+QStringView AfterWord(QStringView line, QStringView word) {
+    const bool found = line.startsWith(word, Qt::CaseInsensitive) &&
+                       (line.size() == word.size() || !line[word.size()].isLetter());
+    return found ? TrimBlankView(line.sliced(word.size())) : QStringView();
 }
 
 /// A bar line or repeat bar of a chord row: "|", "||:", ":||".
@@ -47,24 +63,54 @@
     return text;
 }
 
+/// The sign of a muted ("x") or open ("o") string in a chart, in Latin or Cyrillic letters.
+bool IsUnfretted(QChar c) {
+    return QStringView(u"xXoOхХоО").contains(c);
+}
+
 /// One fret of a chord chart written out in words: "x", "o" or a fret number.
 bool IsFretWord(QStringView word) {
-    if (word.size() == 1 && QStringView(u"xXoO").contains(word[0]))
+    if (word.size() == 1 && IsUnfretted(word[0]))
         return true;
     return (word.size() == 1 || word.size() == 2) &&
            std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
 }
 
-/// The frets of a chord chart run together, one character a string: "x02210", "0003".
+/// Whether a word of a chord chart closes the frets of its chord: "0," or "x02210;".
+bool EndsFrets(QStringView word) {
+    return word.endsWith(u',') || word.endsWith(u';');
+}
+
+/// The frets in a word of a chord chart, without the parentheses around them and the comma or
+/// semicolon after them: "(x02210)," gives "x02210", "(x" gives "x".
+QStringView BareFrets(QStringView word) {
+    if (EndsFrets(word))
+        word.chop(1);
+    if (word.startsWith(u'('))
+        word = word.sliced(1);
+    if (word.endsWith(u')'))
+        word.chop(1);
+    return word;
+}
+
+/// The frets of a chord chart in one word: one character a string ("x02210", "0003") or joined
+/// by dashes ("x-0-2-2-1-0"). One of them is a number, so that a sung "o-o-o-o" is none.
 bool IsFretRun(QStringView word) {
+    if (std::none_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    if (word.contains(u'-')) {
+        const QList<QStringView> frets = word.split(u'-');
+        return frets.size() >= 4 && frets.size() <= 7 &&
+               std::all_of(frets.begin(), frets.end(), IsFretWord);
+    }
     return word.size() >= 4 && word.size() <= 7 &&
            std::all_of(word.begin(), word.end(),
-                       [](QChar c) { return c.isDigit() || QStringView(u"xXoO").contains(c); }) &&
-           std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+                       [](QChar c) { return c.isDigit() || IsUnfretted(c); });
 }
 
 /// A line that only charts chords for the player: one or more chord names, each followed by
-/// its frets ("Am - x 0 2 2 1 0", "Am: x02210", "[Am] x02210  E 022100").
+/// its frets ("Am - x 0 2 2 1 0", "Am: x02210", "[Am] x02210  E 022100",
+/// "Am (x02210), E (022100)").
 bool IsChordChartLine(const QString& line) {
     const QList<QStringView> words =
         QStringView(line).tokenize(u' ', Qt::SkipEmptyParts).toContainer();
@@ -80,12 +126,14 @@
             return false;
         if (i < n && words[i].size() == 1 && QStringView(u"-\u2013\u2014:=").contains(words[i][0]))
             ++i;
-        if (i < n && IsFretRun(words[i])) {
+        if (i < n && IsFretRun(BareFrets(words[i]))) {
             ++i;
             continue;
         }
         qsizetype frets = 0;
-        while (i < n && frets < 7 && IsFretWord(words[i])) {
+        bool ended = false; // a comma ends the chord, so "A 1, 2, 3, 4" is no chart
+        while (i < n && frets < 7 && !ended && IsFretWord(BareFrets(words[i]))) {
+            ended = EndsFrets(words[i]);
             ++i;
             ++frets;
         }
@@ -93,6 +141,39 @@
             return false;
     }
     return n > 0;
+}
+
+/// A line that tells how to set up the guitar or heads the chords of a song: "Capo 2",
+/// "Каподастр на 3 ладу", "Tuning: D A D G B E", "Аккорды:". Without a colon or the fret of a
+/// capo it may be sung ("Строй за строем").
+bool IsSetupLine(QStringView line) {
+    const QStringView text = TrimBlankView(line);
+    for (const QStringView name : SetupWords)
+        if (AfterWord(text, name).startsWith(u':'))
+            return true;
+    for (const QStringView name : CapoWords) {
+        const QStringView rest = AfterWord(text, name);
+        if (rest.startsWith(u':'))
+            return true;
+        for (const QStringView word : rest.tokenize(u' ', Qt::SkipEmptyParts)) {
+            if (word.front().isDigit())
+                return true;
+            if (std::none_of(std::begin(CapoLinks), std::end(CapoLinks), [word](QStringView link) {
+                    return word.compare(link, Qt::CaseInsensitive) == 0;
+                }))
+                break;
+        }
+    }
+    return false;
+}
+
+/// A line, or the rest of one after its label, that is only for the player: a tab staff, a
+/// strumming pattern, a chord chart or a note on setting up the guitar.
+bool IsPlayerLine(const QString& line) {
+    if (IsTabStaffLine(line) || IsStrummingLine(line))
+        return true;
+    const QString text = ExpandTabs(line);
+    return IsSetupLine(text) || IsChordChartLine(text);
 }
 
 /// One paragraph being filtered.
@@ -121,7 +202,7 @@
             endParagraph();
             continue;
         }
-        if (IsTabStaffLine(line) || IsChordChartLine(ExpandTabs(line))) {
+        if (IsPlayerLine(line)) {
             paragraph.LostChords = true;
             continue;
         }
@@ -137,7 +218,9 @@
         if (text != TrimBlankRight(line))
             paragraph.LostChords = true;
         const qsizetype label = SectionLabelLength(text);
-        if (HoldsOnlyChordWords(LyricsWithoutChords(text.mid(label)))) {
+        // Asked of the line as given: in "Intro: [Am] x02210" the mark names the charted chord.
+        const bool playerRest = IsPlayerLine(line.mid(SectionLabelLength(line)));
+        if (playerRest || HoldsOnlyChordWords(LyricsWithoutChords(text.mid(label)))) {
             if (label == 0) {
                 paragraph.LostChords = true;
                 continue;
